Two pieces of logic in the extremes and extremepost code are spelled out more than once. `reduce_to_lookup` tests for a layout twice on every input line and repeats the same copy-and-advance step for each field, so the shape of a lookup line is hard to see. `run_extremes` and `run_extremepost` each repeat the overwrite check, the opening of the output and the check of its close, and must keep the failure message and status matching by hand. State each of these once. Output bytes, messages, exit statuses and the order of checks must stay as they are.

`reduce_to_lookup` builds each lookup line by hand. It copies the prefix and advances `p`, then tests `layout` and copies the class codes. It copies the household key, tests `layout` again and copies the value block. That is four copies of the same pair of statements, a `copy_field` and a matching `p +=`, and each pair names its width twice. If one of the two widths were changed without the other, every later field on the line would shift.

The `layout` test has a second cost, which is to the reader. The schedule type is fixed for the whole run, yet the code decides inside the loop, twice per line, which fields exist. To learn what a lookup line looks like for a given type, I have to put the answer together from two conditional blocks with the key between them. The order of the fields is really one fact, so I want it written in one place and settled before the first line is read.

The two programs share another sequence. Both call `core::refuse_overwrite`, construct a `core::OutputFile`, fail if it did not open, do their work, and fail again if `close` returns false. In `run_extremes` both failures are status -1 with `text::kTempOpenError1`. In `run_extremepost` both are status 1 with `text::kPrintOpenError`. Only `run_extremes` has a comment saying that a failed close deliberately reuses the open message, although the rule holds for both programs.

For the lookup line, I plan a function that returns the fields as a vector of `core::ColumnSpan`, the start-and-width struct that `core/fixed_width.h` already provides. It returns prefix and key when the layout is null, and prefix, class codes, key and block otherwise. The loop then copies whatever fields it is given and advances by the same `field.width` it has just copied. The vector is built once per call, before the loop, so nothing is allocated per line.

A smaller step would be a helper that copies one field and returns the advanced pointer. It would remove the repeated widths, but both `layout` tests would stay in the loop and the field order would still be scattered. Another option is a dummy layout with zero widths for the other schedule types, which would remove the branch altogether. That would rely on `copy_field` doing nothing for a width of zero, which I would have to check first, and it would blur the documented meaning of a null layout. A list of fields avoids both problems.

For the output file, I prefer one function that takes the output name, the inputs to protect, the status, the message and a callable that does the writing. Separate open and close helpers would still make each caller pass the same status and message twice, and that is exactly the pairing I want to stop maintaining by hand. With a single function, the failed open and the failed close cannot drift apart. It can be a template on the callable, so no `std::function` is needed. It takes a `std::initializer_list`, so I include that header directly.

Opening the input stays in each program. It is a single check with its own message, and in both programs it comes before the overwrite check, so a missing input must still be reported before anything is created. The void-input failure in `run_extremes` also has to stay after the output is opened, because the output file already exists when that message appears. Raising it from inside the callable keeps that order. The exception still passes through the scope that owns the `core::OutputFile`, so the file is closed during unwinding as it is now.

Take a class-file line with schtype 1. Today the result is the prefix, 8 characters from column 51, the 9-character household key, 48 characters from column 59 and a line end. The new field list holds the same four spans in the same order, so the bytes are identical. With schtype 3, `extreme_layout` returns null. Today both conditional blocks are skipped, and the line is prefix, key and line end. The new list has just those two fields and gives the same line.

The failure paths can be compared in the same way. If the close fails in `run_extremes`, for example because the disk is full, the program stops with status -1 and `text::kTempOpenError1` both before and after. The same fault in `run_extremepost` gives status 1 and `text::kPrintOpenError` in both cases. An output that names one of its inputs is still refused before the output file is opened.

Tests should pin down the exact lookup line for schtype 1, for schtype 2 and for some other type, since the field list now decides all three. A class-file line that ends before the value block is also worth a case, because the missing part must still come out as blanks at full width. An existing unit test already expects `reduce_to_lookup` to return 1 for its rows, and the line count is untouched. For the programs, an empty input to `extremes` should still report the void message and leave the created output file behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
 constexpr ExtremeLayout kType1 = {51, 8, 59, 48};
 constexpr ExtremeLayout kType2 = {43, 4, 47, 24};
 
+// The fields of a lookup line in output order, as columns of the class-file line. Without a layout
+// the key follows the prefix directly.
+std::vector<core::ColumnSpan> lookup_fields(const ExtremeLayout* layout) {
+  const core::ColumnSpan prefix = {1, kPrefixWidth};
+  const core::ColumnSpan key = {kClassFileKeyColumn, kHouseholdKeyWidth};
+  if (!layout) return {prefix, key};
+  return {prefix,
+          {layout->class_start, layout->class_width},
+          key,
+          {layout->block_start, layout->block_width}};
+}
+
+// Creates output, has write fill it and closes it. Before output is created it is checked against
+// inputs, so that it cannot replace any of them. A failed close, such as a full disk, is reported
+// with the same message as a failed open.
+template <class Write>
+void write_output(const std::string& output, std::initializer_list<std::string> inputs, int status,
+                  const char* open_error, Write write) {
+  core::refuse_overwrite(output, inputs);
+  core::OutputFile out(output);
+  if (!out) core::fail(status, open_error);
+  write(out.get());
+  if (!out.close()) core::fail(status, open_error);
+}
+
 }  // namespace
 
 const ExtremePostBuild kExtremePost1t1 = {
@@ -87,7 +113,7 @@
 }
 
 long long reduce_to_lookup(int schtype, std::FILE* in, std::FILE* out) {
-  const ExtremeLayout* layout = extreme_layout(schtype);
+  const std::vector<core::ColumnSpan> fields = lookup_fields(extreme_layout(schtype));
   core::LineReader reader(in);
   std::string_view line;
   bool ended;
@@ -98,18 +124,9 @@
   while (reader.next(line, ended, kClassLineCapacity)) {
     ++lines;
     char* p = buf;
-    copy_field(p, line, 1, kPrefixWidth);
-    p += kPrefixWidth;
-    // Without a layout, the key follows the prefix directly.
-    if (layout) {
-      copy_field(p, line, layout->class_start, layout->class_width);
-      p += layout->class_width;
-    }
-    copy_field(p, line, kClassFileKeyColumn, kHouseholdKeyWidth);
-    p += kHouseholdKeyWidth;
-    if (layout) {
-      copy_field(p, line, layout->block_start, layout->block_width);
-      p += layout->block_width;
+    for (const core::ColumnSpan& field : fields) {
+      copy_field(p, line, field.start, field.width);
+      p += field.width;
     }
     *p++ = '\n';
     std::fwrite(buf, 1, static_cast<size_t>(p - buf), out);
@@ -126,14 +143,10 @@
   const int schtype = argv[2][0] - '0';
   core::InputFile in(input);
   if (!in) core::fail(-1, text::kDataOpenError);
-  // Checked before the output is created, naming the input it is compared with.
-  core::refuse_overwrite(output, {input});
-  core::OutputFile out(output);
-  if (!out) core::fail(-1, text::kTempOpenError1);
-  // The output file has already been created when an empty input is reported.
-  if (reduce_to_lookup(schtype, in.get(), out.get()) == 0) core::fail(-1, text::kInputVoid);
-  // A failed close, such as a full disk, is reported with the same message as a failed open.
-  if (!out.close()) core::fail(-1, text::kTempOpenError1);
+  write_output(output, {input}, -1, text::kTempOpenError1, [&](std::FILE* out) {
+    // The output file has already been created when an empty input is reported.
+    if (reduce_to_lookup(schtype, in.get(), out) == 0) core::fail(-1, text::kInputVoid);
+  });
   return 0;
 }
 
@@ -180,11 +193,9 @@
   core::InputFile in(work);
   if (!in) core::fail(1, text::kDataOpenError);
   // Both input files are named, so the output cannot replace either of them.
-  core::refuse_overwrite(output, {work, minmax});
-  core::OutputFile out(output);
-  if (!out) core::fail(1, text::kPrintOpenError);
-  post_extremes(build, *lookup, in.get(), out.get(), stdout);
-  if (!out.close()) core::fail(1, text::kPrintOpenError);
+  write_output(output, {work, minmax}, 1, text::kPrintOpenError, [&](std::FILE* out) {
+    post_extremes(build, *lookup, in.get(), out, stdout);
+  });
   return 0;
 }
 
